A pass-through request currently hands the driver the caller's data buffer at whatever address it has. Adapters may require a stricter alignment for direct transfers, so a valid command can be refused only because of where its buffer lies. When the device reports an alignment requirement that the buffer does not meet, ScsiPassThrough should still carry out the transfer, with received data arriving in the caller's own buffer. If such a call fails, that buffer should keep its contents. Requests whose buffer is already aligned, or whose device reports no requirement, should send the caller's address as they do today.

ScsiPassThrough builds the block with MakePassThroughBlock, which copies request.dataBuffer straight into sptd.DataBuffer, and sends that block through DeviceIoControl. With IOCTL_SCSI_PASS_THROUGH_DIRECT the driver transfers to or from that address itself, so the address has to satisfy the adapter's alignment mask. Nothing on this path looks at that mask. A caller that uses a byte array or a position inside a larger buffer has no reason to know about the rule, and the DeviceIo interface does not mention it. The likely outcome is a plain false from ScsiPassThrough for a command that is otherwise correct.

The requirement belongs to the adapter, so I prefer to ask for it rather than assume a number. ntddscsi.h, which this code already depends on, provides IOCTL_SCSI_GET_CAPABILITIES, and its IO_SCSI_CAPABILITIES answer contains AlignmentMask. A fixed alignment of 512 bytes would avoid the query, but it would also force a copy for many buffers that the adapter accepts as they are. If the query fails or returns too few bytes, I treat the mask as 0, so the caller's address goes to the driver exactly as it does now.

The substitution belongs in ScsiPassThrough and not in MakePassThroughBlock. The latter is a pure translation from the request to the native layout: it has no device handle to query, and the temporary memory would have to outlive its return. The temporary storage therefore has to live in ScsiPassThrough until the driver is finished and the data is copied back. I leave the assignment in MakePassThroughBlock alone and only note there that the address may be replaced later.

Take a 36-byte data-in request whose buffer is at 0x1010, on an adapter with mask 0x3F. Today the block carries 0x1010, although 0x1010 & 0x3F is 16 and the address is therefore misaligned. With the new behaviour the storage is 36 + 63 = 99 bytes. If it starts at 0x2010, its misalignment is also 16, the offset is 48, and the driver gets 0x2040. The transfer occupies storage bytes 48 to 83, which fit. A buffer at 0x1040 gives 0 under the same mask, so its address is sent unchanged and no storage is allocated.

The caller's bytes go into the aligned storage before the call whatever the direction is. Data-out needs this for the payload. For data-in it keeps short transfers honest: if the driver writes only 20 of the 36 bytes, copying all 36 back leaves the last 16 as the caller had them. Copying back has to happen before request.dataTransferLength is overwritten with the driver's figure, because it needs the requested length. It is skipped for SCSI_IOCTL_DATA_OUT, where the caller's buffer is only a source and should not be written to.

The copy back comes after the check on ok, so a failed call with a misaligned buffer leaves the caller's memory alone. That fits the interface, which promises data-in bytes only when the call succeeds. The value in bytesReturned still comes from the pass-through call, since the capabilities query keeps its own count. A request with a null buffer or a zero dataTransferLength returns early and sends no query.

There are two costs. Each request that carries data now makes one more DeviceIoControl call, which I accept because the alternative is to keep per-handle state, and these requests are probably few and small. A misaligned request also allocates its transfer length plus the mask, so a failed allocation would throw std::bad_alloc. That seems reasonable for a size the caller already holds in memory.

The existing tests of MakePassThroughBlock should keep passing, because its results do not change. The alignment path needs a real device handle, so a useful test would issue the same INQUIRY with an aligned buffer and with one shifted by a byte, then compare the data, status and transferred length. It should also check that guard bytes on both sides of the shifted buffer survive. On an adapter whose mask is 0 both requests take the direct path, so that test only proves something where AlignmentMask is nonzero.

@@ -2,17 +2,50 @@
  * Carries a SCSI request to a device through IOCTL_SCSI_PASS_THROUGH_DIRECT. ScsiPassThrough
  * builds the native block with MakePassThroughBlock and sends it as both the input and the output
  * buffer. On success it copies the status, transferred length and sense data back into the
- * caller's request. Device handles come from Open and are given back through Close.
+ * caller's request. A data buffer that the adapter would find misaligned is replaced by an aligned
+ * copy for the duration of the call. Device handles come from Open and are given back through
+ * Close.
  */
 #include "platform/win32/win32_device_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pradex {
 
 // Pins the control code to the value the device expects, whatever the headers define.
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014);
+
+namespace {
+
+// The address bits that must be zero in a data buffer for the device's adapter, such as 3 for
+// 4-byte alignment. A device that does not answer the query gets 0, which accepts any address.
+std::uintptr_t DataAlignmentMask(HANDLE device) {
+  IO_SCSI_CAPABILITIES capabilities;
+  std::memset(&capabilities, 0, sizeof(capabilities));
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                                  sizeof(capabilities), &returned, nullptr);
+  return ok && returned >= sizeof(capabilities) ? capabilities.AlignmentMask : 0;
+}
+
+// The data address to give the driver: the caller's own buffer where its alignment suffices,
+// otherwise an aligned place in `storage` that holds a copy of the caller's bytes. `storage`
+// stays empty in the first case.
+std::uint8_t* AlignedDataBuffer(HANDLE device, const ScsiPassThroughDirect& request,
+                                std::vector<std::uint8_t>& storage) {
+  if (request.dataBuffer == nullptr || request.dataTransferLength == 0) return request.dataBuffer;
+  const std::uintptr_t mask = DataAlignmentMask(device);
+  if ((reinterpret_cast<std::uintptr_t>(request.dataBuffer) & mask) == 0) return request.dataBuffer;
+  storage.resize(request.dataTransferLength + mask);
+  const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) & mask;
+  std::uint8_t* const aligned = storage.data() + ((mask + 1 - misalignment) & mask);
+  std::copy_n(request.dataBuffer, request.dataTransferLength, aligned);
+  return aligned;
+}
+
+}  // namespace
 
 ScsiPassThroughBlock MakePassThroughBlock(const ScsiPassThroughDirect& request) {
   ScsiPassThroughBlock block;
@@ -32,6 +65,7 @@
   sptd.DataIn = request.dataIn;
   sptd.DataTransferLength = request.dataTransferLength;
   sptd.TimeOutValue = request.timeOutValue;
+  // The caller's address as it is; ScsiPassThrough replaces it if the adapter needs an aligned one.
   sptd.DataBuffer = request.dataBuffer;
   // The request names the sense buffer by its 32-bit offset; here it lies where this
   // process's layout puts it.
@@ -53,6 +87,11 @@
 bool Win32DeviceIo::ScsiPassThrough(DeviceHandle device, ScsiPassThroughDirect& request,
                                     std::uint32_t* bytesReturned) {
   ScsiPassThroughBlock block = MakePassThroughBlock(request);
+  // Must outlive the call, since the driver may transfer to or from it.
+  std::vector<std::uint8_t> alignedStorage;
+  std::uint8_t* const data =
+      AlignedDataBuffer(reinterpret_cast<HANDLE>(device), request, alignedStorage);
+  block.sptd.DataBuffer = data;
   DWORD returned = 0;
   // The same block serves as input and output, so the driver's answer overwrites the fields sent.
   const BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(device), IOCTL_SCSI_PASS_THROUGH_DIRECT,
@@ -60,6 +99,11 @@
   // The byte count is reported even when the call fails.
   if (bytesReturned) *bytesReturned = returned;
   if (!ok) return false;
+  // Copied while the request still holds the requested length. Bytes that a short transfer did not
+  // reach are the caller's own, and a data-out buffer is never written.
+  if (!alignedStorage.empty() && request.dataIn != SCSI_IOCTL_DATA_OUT) {
+    std::copy_n(data, request.dataTransferLength, request.dataBuffer);
+  }
   // What the driver reports back: status, transferred length and sense data.
   request.scsiStatus = block.sptd.ScsiStatus;
   request.dataTransferLength = block.sptd.DataTransferLength;
